When the connection log cannot open, rotate or append to its file, the affected lines never reach the disk, even if the next attempt succeeds. The file then lacks the lines around the failure, and a write that fails halfway leaves a torn line behind. Unwritten lines should be kept, up to the newest 1000, and written in their original order when something is next recorded or the log is flushed, normally or synchronously. A failed append should leave no partial or duplicated text. Clearing the log should discard waiting lines too. Failures should still appear in lastError.

appendLines goes through the lines of a batch one at a time, and every failure in it ends in continue. If the oldest rotation cannot be deleted, a rename fails, the file cannot be opened or the write comes up short, setLastError gets a message and the loop moves on to the next line. For writing, the failed line exists only in the line list of that operation, which is not run again, so the file never receives it. It is still in m_lines, but that list is capped and does not outlive the process.

This matters because a diagnostic log is read after something went wrong, and a full disk or a locked file is often part of that same trouble. A gap in the file at that moment is the worst place for one. lastError does not help a later reader either, because the next line that succeeds resets it to std::nullopt.

The append branch has a second fault. When file.write returns fewer bytes than n, or flush fails, the code closes the file and continues without correcting anything. The bytes that did arrive stay at the end of the file, m_fileSize does not count them, and the next line is glued to the fragment. As soon as lines are written again after a failure, this would also produce duplicated text, so both faults have to be solved together.

The unwritten lines need a place to wait. The open batch is the natural one: recordAt already adds new lines to m_openBatch, so older lines at its front come out first without any sorting. What is missing is the difference between a batch that is on the write chain and one that only holds lines. A queued flag in FileOp, set by queue, expresses that, and FileOp is defined in this file, so the class declaration stays as it is.

The obvious alternative is to queue the failed operation again at once. I reject it because on a full disk it would fail and requeue itself on every turn of the event loop. It would also break flushSync, whose loop runs until m_pendingOps is empty and would then never end. A batch that is held but not queued avoids both, since nothing happens until someone records, flushes or calls flushSync.

appendLines therefore stops at the first failure instead of trying the following lines. If it went on, a later line could land in the file before an earlier one, and the order would be lost for good. Stopping also means one rotation attempt per failing operation instead of one per line. That is welcome, because rotation removes the .2 file before it reaches the renames that may fail.

Where the remaining lines go depends on what is already pending. execute has probably taken the running operation out of m_pendingOps by then, so the front of that queue is the next one. If it is a DeleteFiles operation, the lines were recorded before a clear and can be dropped. If it is another Append, the lines go in front of its own. This can happen when the toolkit emits a message during the file work, because the diagnostics code records toolkit messages in this log. Otherwise a new unqueued batch holds the lines.

The wait has to be bounded, or a disk that stays full would let memory grow for as long as the program runs. I use kMaxLines, which is 1000, and drop the oldest lines beyond it. The memory list has the same limit, so the backlog holds no more lines than the dialog does. The cap applies only after a failure; a large burst that is written successfully is not shortened.

A backlog can be long, so writing and flushing line by line no longer fits well. I collect the lines that still fit before the next rotation and send them in one write. The rotation test keeps its comparison, m_fileSize plus the size of the next line greater than kMaxFileSize, and the collecting loop uses the exact complement, less than or equal. Each line therefore ends up in the same file as it does today.

For the torn write I take file.size() before writing. After a failure I close the file first, because closing can push out data that is still buffered, and then cut the file back to that size. m_fileSize is read from the disk afterwards, so it is right even if the cut itself fails. In that double failure a fragment can remain, which is no worse than the present result.

Take a log file that cannot be opened while "a" is recorded, and that is repaired before "b" is recorded. At present "a" sets the error and is discarded, "b" succeeds, and the file gains only "b". With the new code "a" waits in the unqueued batch, recording "b" adds it behind "a" and queues the batch, and the file gains "a" and then "b", after which lastError is empty.

Now take a file of 200 bytes and a batch of two 80-byte lines, with room on the disk for only 100 more bytes. At present the first line succeeds and m_fileSize becomes 280, then 20 bytes of the second line arrive and stay, so the disk holds 300 bytes while m_fileSize says 280. With the new code the single write of 160 bytes fails, the file is cut back to 200, m_fileSize is 200, and both lines wait.

The other functions need small adjustments. recordAt adds the line before it queues the batch, so an operation never starts without the line that caused it. flush queues a waiting batch so that its result covers the retry, and flushSync moves it into m_pendingOps before its loop. clearTask already resets m_openBatch, which now discards waiting lines as well, so only its comment changes. The size lookup in initializeNow and deleteFiles becomes a shared helper, because the cut-back needs the same one. When the folder was never found, appendLines still returns at once and holds nothing.

Tests should put a directory in place of connection.log, record a line, flush and expect lastError to be set. After the directory is removed, one case records a second line and expects both in order, one only calls flush, and one calls flushSync. Another case calls clear while lines wait and expects them not to come back. A case with more than 1000 failed lines should find only the newest 1000, and flushSync with a failure that persists must return. The torn write is harder to provoke portably and probably needs a file system with a size limit.

@@ -3,6 +3,8 @@
  * line is redacted, shortened and added to the memory list, then joins an open batch that waits in
  * m_pendingOps and on the write chain. A queued operation waits for a later event loop turn and
  * for initialization, which finds the folder and loads earlier lines, before it touches the files.
+ * Lines that a failed operation could not write wait in the open batch, off the write chain, until
+ * the next record(), flush() or flushSync() tries them again.
  * flushSync() does the same work at once, without the event loop, and the flags for finished work
  * keep anything from running twice.
  */
@@ -34,6 +36,10 @@
   // Set before the work starts, because both the write chain and flushSync() can reach the same
   // operation.
   bool done = false;
+  // False while the operation only holds lines that an earlier one could not write. Such an
+  // operation is the open batch and is not in m_pendingOps, so a lasting failure is not retried on
+  // every turn of the event loop.
+  bool queued = false;
 };
 
 namespace {
@@ -67,6 +73,39 @@
 
 QString fileError(const QString& action, const QFile& file) {
   return QStringLiteral("%1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// The size of a regular file; 0 when there is none at `path`.
+qint64 sizeOnDisk(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() ? info.size() : 0;
+}
+
+// Takes back what a failed write left behind the first `size` bytes of a closed file, so that the
+// same lines can be written again without a torn or doubled one. Returns the size the file has
+// then, which is larger than `size` only when it could not be cut.
+qint64 cutBack(const QString& path, qint64 size) {
+  if (sizeOnDisk(path) > size) QFile::resize(path, size);
+  return sizeOnDisk(path);
+}
+
+// Drops .2, moves .1 to .2 and then the current file to .1, in that order because QFile does not
+// rename onto an existing file. Returns the error of the step that failed; the later steps are
+// then left out.
+std::optional<QString> rotateFiles(const QString& logFile) {
+  const QString older = logFile + QStringLiteral(".1");
+  const QString oldest = logFile + QStringLiteral(".2");
+  QFile oldestFile(oldest);
+  if (oldestFile.exists() && !oldestFile.remove()) {
+    return fileError(QStringLiteral("Cannot delete"), oldestFile);
+  }
+  QFile olderFile(older);
+  if (olderFile.exists() && !olderFile.rename(oldest)) {
+    return fileError(QStringLiteral("Cannot rename"), olderFile);
+  }
+  QFile currentFile(logFile);
+  if (!currentFile.rename(older)) return fileError(QStringLiteral("Cannot rename"), currentFile);
+  return std::nullopt;
 }
 
 // Splits at line feed, carriage return plus line feed, or a lone carriage
@@ -183,18 +222,18 @@
     scheduleNotification();
 
     // A batch stays open until its operation runs or clear() or flushSync() closes it, so lines
-    // recorded in a burst share one queued operation.
-    if (!m_openBatch) {
-      m_openBatch = std::make_shared<FileOp>(FileOp{FileOp::Kind::Append, {}, false});
-      queue(m_openBatch);
-    }
+    // recorded in a burst share one queued operation. A batch that is open but not queued holds
+    // lines of a failed write; they stay in front of this one and are tried again with it.
+    if (!m_openBatch) m_openBatch = std::make_shared<FileOp>(FileOp{FileOp::Kind::Append, {}, false});
     m_openBatch->lines.append(line.toUtf8() + '\n');
+    if (!m_openBatch->queued) queue(m_openBatch);
   } catch (...) {
   }
 }
 
 void ConnectionLog::queue(std::shared_ptr<FileOp> op) {
   m_pendingOps.push_back(op);
+  op->queued = true;
   std::weak_ptr<Life> life = m_life;
   m_writeChain.run([this, life, op] { return runOp(this, life, op); });
 }
@@ -249,8 +288,7 @@
           error = readError;
         }
       }
-      const QFileInfo current(m_logFile);
-      m_fileSize = current.isFile() ? current.size() : 0;
+      m_fileSize = sizeOnDisk(m_logFile);
     }
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
@@ -297,50 +335,60 @@
 
 void ConnectionLog::appendLines(const QList<QByteArray>& lines) {
   if (m_logFile.isEmpty()) return;  // memory only: the folder was never found
-  const QString older = m_logFile + QStringLiteral(".1");
-  const QString oldest = m_logFile + QStringLiteral(".2");
   QFile file(m_logFile);
-  for (const QByteArray& bytes : lines) {
-    const qint64 n = bytes.size();
-    // Rotation drops .2, moves .1 to .2 and then the current file to .1, in that order because
-    // QFile does not rename onto an existing file. With a limit of 100, 95 bytes on disk and a
-    // 10-byte line, the line starts a new file.
-    if (m_fileSize + n > kMaxFileSize && QFileInfo::exists(m_logFile)) {
+  std::optional<QString> error;
+  qsizetype written = 0;  // how many of `lines` are in the file
+  // The first failure ends the loop: a later line must not reach the file before an earlier one.
+  while (written < lines.size()) {
+    // With a limit of 100, 95 bytes on disk and a 10-byte line, the line starts a new file.
+    if (m_fileSize + lines.at(written).size() > kMaxFileSize && QFileInfo::exists(m_logFile)) {
       file.close();
-      QFile oldestFile(oldest);
-      QFile olderFile(older);
-      if (oldestFile.exists() && !oldestFile.remove()) {
-        setLastError(redact(fileError(QStringLiteral("Cannot delete"), oldestFile)));
-        continue;
-      }
-      if (olderFile.exists() && !olderFile.rename(oldest)) {
-        setLastError(redact(fileError(QStringLiteral("Cannot rename"), olderFile)));
-        continue;
-      }
-      if (!file.rename(older)) {
-        setLastError(redact(fileError(QStringLiteral("Cannot rename"), file)));
-        file.setFileName(m_logFile);
-        continue;
-      }
-      // After the rename `file` carries the .1 name, so it is pointed back at the log path for the
-      // new file.
-      file.setFileName(m_logFile);
+      error = rotateFiles(m_logFile);
+      if (error) break;
       m_fileSize = 0;
     }
     if (!file.isOpen() &&
         !file.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner)) {
-      setLastError(redact(fileError(QStringLiteral("Cannot open"), file)));
-      continue;
-    }
-    if (file.write(bytes) != n || !file.flush()) {
-      setLastError(redact(fileError(QStringLiteral("Cannot append to"), file)));
+      error = fileError(QStringLiteral("Cannot open"), file);
+      break;
+    }
+    // All lines that fit before the next rotation go out in one write.
+    QByteArray portion = lines.at(written);
+    qsizetype end = written + 1;
+    while (end < lines.size() && m_fileSize + portion.size() + lines.at(end).size() <= kMaxFileSize) {
+      portion += lines.at(end);
+      ++end;
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(portion) != portion.size() || !file.flush()) {
+      error = fileError(QStringLiteral("Cannot append to"), file);
+      // Closing may still write buffered bytes, so the file is cut only after it.
       file.close();
-      continue;
-    }
-    m_fileSize += n;
+      m_fileSize = cutBack(m_logFile, sizeBefore);
+      break;
+    }
+    m_fileSize += portion.size();
+    written = end;
     setLastError(std::nullopt);
   }
   file.close();
+  if (!error) return;
+  setLastError(redact(*error));
+
+  // The running operation has left m_pendingOps, so the front is the one that follows it. A
+  // deletion there comes from clear(), which is meant to remove these lines as well.
+  const std::shared_ptr<FileOp> next = m_pendingOps.empty() ? nullptr : m_pendingOps.front();
+  if (next && next->kind == FileOp::Kind::DeleteFiles) return;
+  QList<QByteArray> unwritten = lines.mid(written);
+  if (next) unwritten.append(next->lines);
+  // A failure that lasts must not fill the memory, so the oldest lines give way.
+  if (unwritten.size() > kMaxLines) unwritten.remove(0, unwritten.size() - kMaxLines);
+  if (next) {
+    next->lines = std::move(unwritten);
+  } else {
+    // Nothing is pending, so no other batch is open; this one waits without being queued.
+    m_openBatch = std::make_shared<FileOp>(FileOp{FileOp::Kind::Append, std::move(unwritten), false});
+  }
 }
 
 void ConnectionLog::deleteFiles() {
@@ -351,13 +399,14 @@
       if (file.exists() && !file.remove() && !error) error = fileError(QStringLiteral("Cannot delete"), file);
     }
     // The size is read back from disk because the current file may have survived a failed removal.
-    const QFileInfo current(m_logFile);
-    m_fileSize = current.isFile() ? current.size() : 0;
+    m_fileSize = sizeOnDisk(m_logFile);
   }
   setLastError(error ? std::optional<QString>(redact(*error)) : std::nullopt);
 }
 
 SharedResult<> ConnectionLog::flush() {
+  // Lines left over from a failed write get another try, and the result waits for it.
+  if (m_openBatch && !m_openBatch->queued) queue(m_openBatch);
   // The results are passed as parameters because those are kept in the coroutine's frame; captures
   // would live in the lambda, which is gone once flush() returns.
   auto waitFor = [](SharedResult<> init, SharedResult<> idle) -> QCoro::Task<> {
@@ -377,7 +426,8 @@
   if (life.expired()) co_return;
   m_lines.clear();
   scheduleNotification();
-  // Lines recorded from now on belong after the deletion.
+  // Lines recorded from now on belong after the deletion. Lines that only wait in the open batch
+  // after a failed write are dropped here with the rest.
   m_openBatch.reset();
   queue(std::make_shared<FileOp>(FileOp{FileOp::Kind::DeleteFiles, {}, false}));
   auto flushing = flush();
@@ -392,6 +442,12 @@
     // Initialization and the pending operations run directly here; coroutines that resume later
     // find m_initRan and `done` set and skip the work.
     initializeNow();
+    // Lines left over from a failed write are not pending yet. If they fail again they go to a new
+    // batch outside m_pendingOps, so the loop below still ends.
+    if (m_openBatch && !m_openBatch->queued) {
+      m_pendingOps.push_back(m_openBatch);
+      m_openBatch->queued = true;
+    }
     m_openBatch.reset();
     while (!m_pendingOps.empty()) execute(*m_pendingOps.front());
   } catch (...) {
